When a ZPL template derived from another density contains many commands that cannot be scaled faithfully, the warning gives every one an entry of its own, even when the same command repeats with the same reason. A long template can produce a message taller than the screen that says little new. When there are more than 15 warnings, those with the same command and reason should share one entry that names all their lines, using the wording "Linhas 3, 7, ^GF: …". With 15 warnings or fewer, the message should stay as it is now.

After a derivation, derivarModelo returns early if derivado.avisos is empty. Otherwise it walks the whole list and appends one string per warning to linhas, built from "Linha %1, %2: %3" with the line, the command and the reason. Nothing limits or condenses that loop, so the size of the warning grows with the number of affected commands. Label templates often repeat a command, and bitmap graphics are a typical case: ^GF is kept as written each time it occurs, so each occurrence probably brings the same reason again. The message box most likely does not scroll, so a long list can push its OK button off the screen.

The simplest remedy is to cut the list after some number of entries and say how many were left out. I reject that because the user is asked to check these commands, and a command that is left out would not be checked. The last warnings may also be the only ones of their kind. Joining warnings that share both comando and motivo loses neither a reason nor a line number, and it removes exactly the repetition that makes the list long. Both fields have to match, because one command may be reported for different reasons.

I could join repeats at any length, but a short list is easier to work through when it follows the template from top to bottom with one entry per command. It is also the text that users and any existing checks of the message know. So agrupaAvisos joins only when avisos.size() is greater than MaximoAvisosSeparados, which is 15. Up to that limit every warning gets its own GrupoAvisos, and the resulting text is the same as today's. The value 15 is a judgement about what fits comfortably on a small screen, not something I derive from the code.

Take two ^GF warnings on lines 3 and 7 with the same reason. The present loop gives "Linha 3, ^GF: …" and "Linha 7, ^GF: …", and the new code gives the same two entries because 2 is not above 15. Now take twenty ^GF warnings on lines 3 to 22 with one shared reason. The present loop gives twenty entries that differ only in the number, while the new code gives a single entry that starts with "Linhas 3, 4, 5" and runs on to 22, followed by the command and its reason once.

Two details need care when warnings are joined. Two identical commands may stand on the same line, and repeating that number would look like a mistake, so a line equal to the last one in the group is not added again. Comparing with the last one is enough because the warnings arrive in text order. A group can also end up with a single line, so the singular wording is chosen by the number of lines in the group and not by whether joining is active. Groups keep the order in which their first warning appears, so the list still broadly follows the template.

The line number now goes into the text as a string, through one arg call with three strings, instead of an integer followed by two strings. For a single line this gives the same characters. "Linhas %1, %2: %3" is a new translatable string, so the translations probably need an entry for it; until then it appears in Portuguese. If the reasons carry values specific to each command, fewer warnings will match and the list will shrink less, which still has to be checked against the reasons that derivarZPL writes.

A test should pin down both sides of the limit through the message hook: 15 identical warnings give 15 separate entries, and 16 on different lines give one entry with all 16 numbers. It should also cover a long list with two different commands, which must give two entries in order of first appearance, and a long list in which one command occurs only once, which must keep the singular "Linha".

@@ -1,6 +1,8 @@
 // The label layout editor's derivation of a ZPL page's template from another
 // page's: the other template, scaled to this page's density, replaces the
 // text of this page's unlocked editor, and is written as any text typed there.
+// The commands that could not be scaled faithfully are told to the user; in a
+// long list the repeated warnings are joined.
 #include "U_LayoutEtiquetaDetalhe.h"
 
 #include "DerivacaoZPL.h"
@@ -11,6 +13,9 @@
 #include "messagedialog.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 // Each page's derive button gets a menu that derives from each of the other
 // two pages; like "Adicionar Campos" it works only while the page's template
@@ -27,6 +32,44 @@
         }
     }
 }
+
+namespace {
+
+// Up to this many warnings each one is told by itself.
+constexpr qsizetype MaximoAvisosSeparados = 15;
+
+// Warnings told as one entry: the same command and reason, and their lines.
+struct GrupoAvisos
+{
+    QString comando;
+    QString motivo;
+    QStringList linhas;
+};
+
+// The entries of the warning message, in the order of their first warning.
+QList<GrupoAvisos> agrupaAvisos(const QList<printing::AvisoDerivacaoZPL> &avisos)
+{
+    const bool junta = avisos.size() > MaximoAvisosSeparados;
+    QList<GrupoAvisos> grupos;
+    for (const printing::AvisoDerivacaoZPL &aviso : avisos) {
+        auto grupo = grupos.end();
+        if (junta)
+            grupo = std::find_if(grupos.begin(), grupos.end(), [&aviso](const GrupoAvisos &g) {
+                return g.comando == aviso.comando && g.motivo == aviso.motivo;
+            });
+        if (grupo == grupos.end()) {
+            grupos.append(GrupoAvisos{aviso.comando, aviso.motivo, QStringList()});
+            grupo = std::prev(grupos.end());
+        }
+        // The same command twice on a line names the line once.
+        const QString linha = QString::number(aviso.linha);
+        if (grupo->linhas.isEmpty() || grupo->linhas.last() != linha)
+            grupo->linhas << linha;
+    }
+    return grupos;
+}
+
+} // namespace
 
 void TF_LayoutEtiquetaDetalhe::derivarModelo(labels::PaginaZPL *destino, labels::PaginaZPL *origem)
 {
@@ -51,8 +94,10 @@
     if (derivado.avisos.isEmpty())
         return;
     QStringList linhas;
-    for (const printing::AvisoDerivacaoZPL &aviso : derivado.avisos)
-        linhas << tr("Linha %1, %2: %3").arg(aviso.linha).arg(aviso.comando, aviso.motivo);
+    for (const GrupoAvisos &grupo : agrupaAvisos(derivado.avisos)) {
+        const QString entrada = grupo.linhas.size() > 1 ? tr("Linhas %1, %2: %3") : tr("Linha %1, %2: %3");
+        linhas << entrada.arg(grupo.linhas.join(QLatin1String(", ")), grupo.comando, grupo.motivo);
+    }
     widgets::MessageDlg(tr("O código ZPL foi derivado de %1 dpi; confira estes comandos, que não puderam "
                   "mudar de escala com fidelidade:\n\n")
                        .arg(dpiOrigem)
